A language file can give a system colour such as "clBtnFace" or "clWindow" for a colour property, but the property ends up almost black. The number behind the name is a system colour index, and it is read as red, green and blue.

Properties of type QColor should get the application's current colour for that purpose: the button colour for "clBtnFace", the input field background for "clWindow", the disabled text colour for "clGrayText". The same applies when the system colour is written as its number. Ordinary colours such as "clRed" must keep their present result.

For a QColor property, ValueForProperty gets an integer from IntegerFromText, casts it to TColor and passes it straight to color::ToQColor. That function takes red from the lowest byte, green from the next and blue from the third, and it ignores the highest byte. This is right for a plain colour. A system colour, however, carries the flag 0xFF in the highest byte and an index in the lower ones, so the index is mistaken for colour components.

The name clBtnFace shows the effect. Its integer is 0xFF00000F, so the present line produces QColor(15, 0, 0), which is nearly black instead of a button's background. clWindow has index 5 and becomes QColor(5, 0, 0). clWindowText has index 8 and becomes QColor(8, 0, 0), so a background and the text on it are practically the same colour. The write still counts as successful, so nothing tells the translator that the result is useless.

The application palette is the natural source for the real colours. Qt already keeps the theme's colours there by role, and QGuiApplication::palette() needs no widget, which matters because the translator is meant to work on plain QObjects. I considered fixed RGB values for the system colours, but they would be wrong under a dark theme or any customised one. Refusing system colours for QColor properties would be more honest than near-black, but it would throw away a setting whose meaning is clear.

I therefore want a small table from system colour index to QPalette::ColorRole, and one function that turns the integer into a QColor. The integer is compared with SystemColour(index), so the flag and the index are checked together, and a plain colour whose low byte happens to be 15 cannot match. If no entry matches, the function falls back to color::ToQColor exactly as today. The name clRed, with the integer 0x0000FF, still gives QColor(255, 0, 0). An integer with the flag byte but an unlisted index, such as 0xFFFFFFFF, also keeps its present result, which is white.

Some of the mapping is a matter of judgement, because QPalette has fewer roles than there are system colours. Where a background and a text colour belong together, I give them a matching pair of roles, so that the text stays readable: Base with Text for a window, Button with ButtonText for a button, and Highlight with HighlightedText for both a selection and an active caption. Window frames, borders, the scroll bar and the desktop background take the closest shade. clGrayText needs one special case: its role is Text, but the colour has to come from the Disabled group, since the Active group would return the ordinary text colour.

The conversion belongs in the QColor case and not in IntegerFromText. That function promises an integer, and its test compares that integer directly, so the value for clBtnFace has to remain what it is. An unsigned property that holds a TColor probably wants the index form as well, because code that paints with a TColor can resolve the flag itself. Only the step from the integer to a QColor loses the meaning, so only that step changes.

Two consequences are worth knowing. The colour is looked up at the moment the text is applied, so a property keeps that colour if the theme changes later, until the unit is applied again. The numeric form is also covered, because the function sees only the integer: "#FF00000F" gives the button colour just as the name does. Someone who wrote that text expecting an opaque, very dark red would see a difference, but by the TColor layout it does denote the system colour.

A test should apply "clBtnFace" to a QColor property and compare the result with the Button colour of QGuiApplication::palette() in the Active group, not with fixed numbers, so that it holds on any platform. It should do the same for "clGrayText" with the Disabled group and for "#FF00000F". It should also check that "clRed" still gives QColor(255, 0, 0), and that IntegerFromText("clBtnFace") is still the flagged integer.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
@@ -150,6 +152,50 @@
   return std::nullopt;
 }
 
+// ---- system colours
+
+struct TSystemRole {
+  int index;  // the platform's colour index, as given to SystemColour
+  QPalette::ColorRole role;
+};
+
+// The palette role that shows each system colour of kColours. A background and the text drawn on
+// it stand on one line and take roles that are readable together; where the palette has no role of
+// that meaning, the nearest shade serves.
+const TSystemRole kSystemRoles[] = {
+    {5, QPalette::Base},         {8, QPalette::Text},              // clWindow, clWindowText
+    {15, QPalette::Button},      {18, QPalette::ButtonText},       // clBtnFace, clBtnText
+    {4, QPalette::Window},       {7, QPalette::WindowText},        // clMenu, clMenuText
+    {13, QPalette::Highlight},   {14, QPalette::HighlightedText},  // clHighlight, clHighlightText
+    {2, QPalette::Highlight},    {9, QPalette::HighlightedText},   // clActiveCaption, clCaptionText
+    {3, QPalette::Window},       {19, QPalette::WindowText},       // clInactiveCaption and its text
+    {24, QPalette::ToolTipBase}, {23, QPalette::ToolTipText},      // clInfoBk, clInfoText
+    {27, QPalette::Highlight},   {28, QPalette::Window},           // the two gradient captions
+    {29, QPalette::Highlight},   {30, QPalette::Window},           // clMenuHighlight, clMenuBar
+    {10, QPalette::Window},      {11, QPalette::Window},           // clActiveBorder, clInactiveBorder
+    {16, QPalette::Dark},        {20, QPalette::Light},            // clBtnShadow, clBtnHighlight
+    {21, QPalette::Shadow},      {22, QPalette::Midlight},         // cl3DDkShadow, cl3DLight
+    {6, QPalette::Shadow},       {12, QPalette::Dark},             // clWindowFrame, clAppWorkSpace
+    {0, QPalette::Window},       {1, QPalette::Dark},              // clScrollBar, clBackground
+    {17, QPalette::Text},        {26, QPalette::Link},             // clGrayText, clHotLight
+};
+
+// The colour an integer text stands for. A system colour holds an index and no red, green and
+// blue, so it is looked up in the application's palette as it is now; any other value is taken by
+// its bytes.
+QColor ColourFromInteger(int value)
+{
+  for (const TSystemRole& entry : kSystemRoles) {
+    if (SystemColour(entry.index) != value)
+      continue;
+    // clGrayText is the text of a disabled control, which only the group tells from other text.
+    const bool disabled = value == SystemColour(17);
+    return QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
+                                            entry.role);
+  }
+  return color::ToQColor(static_cast<TColor>(value));
+}
+
 // ---- targets of a path
 
 enum class TCollection { None, Columns, Items, Panels };
@@ -395,7 +441,7 @@
     const auto colour = IntegerFromText(text);
     if (!colour)
       return std::nullopt;
-    return QVariant::fromValue(color::ToQColor(static_cast<TColor>(*colour)));
+    return QVariant::fromValue(ColourFromInteger(*colour));
   }
   default:
     break;
